DELFILES takes the attributes off each listed file before deleting it, and puts them back only when the deletion fails. When the file has other names (hard links), those names share its attributes, so a successful deletion leaves the surviving names without their read-only, hidden or system attribute. A package's removal should not alter a file that stays on the machine under another name. DELETEONEFILE already takes care of this, and DELFILES should treat hard-linked files the same way. What DELETEONEFILE does, and which listed files DELFILES deletes, should stay as they are.

DeleteListedLine reads the target's attributes, sets them to FILE_ATTRIBUTE_NORMAL and calls DeleteFileA. The saved attributes go back only when DeleteFileA fails. That is correct for a file with a single name, because after a successful deletion nothing is left to carry attributes. It is wrong for a file with several hard links, because attributes belong to the file and not to the name. Deleting one name leaves the file in place under the others, with the attributes this command has just cleared.

DeleteOneFile already knows about this. It asks HasOtherNames, opens the file with OpenForAttributes before the deletion, and calls PutAttributes through that handle once the name is gone. So two commands that delete a file by name disagree about what happens to the file's other names, and the walk over a file list is the one that does damage.

As an example, take a listed target whose attributes are 0x21, read-only plus archive, and which has a second name in another folder. Under the present lines the attributes become 0x80, DeleteFileA succeeds, the restoring branch is skipped, and the second name is left with 0x80, so it is no longer read-only. With the new lines a handle is open before the attributes are cleared, and 0x21 is written back through it after the deletion. The second name then reads 0x21 again.

I could copy the handle logic into DeleteListedLine, but the order of the steps matters: open, clear, delete, put back. Two copies of that sequence would be free to drift apart, which is how the present difference looks. I prefer one function, DeleteFileName, that both commands call. It reports its result through a small enum in the manner of CopyOutcome, because DeleteOneFile needs more than a yes or no.

The third result exists for the scheduling rule. When a file cannot be deleted now but is scheduled for the next start, DeleteOneFile leaves read-only cleared, unless it holds a handle to a file with other names. It therefore has to learn from DeleteFileName whether such a handle was obtained, and kStaysShared says so. A single-name file with attributes 0x01 that gets scheduled still ends with kept at 0 and is set to FILE_ATTRIBUTE_NORMAL, while a shared one keeps 0x01, just as today. The handle now closes before ScheduleDelete runs instead of at the end of the handler. That should make no difference, because scheduling only registers a later deletion.

I do not want to carry over DeleteOneFile's treatment of links. It deletes a reparse point directly, without clearing any attributes, whereas DELFILES clears them first and can therefore remove a read-only link today. If DELFILES took the direct route, such a link would probably start to stay behind. So the link branch remains in DeleteOneFile, and DeleteFileName simply skips the search for other names when FILE_ATTRIBUTE_REPARSE_POINT is set. This also avoids a handle that might reach what the link points to and receive the link's attributes.

Missing targets and folders need a decision as well, because HasOtherNames also answers true when it cannot tell. DeleteListedLine should return before the deletion when the attributes are INVALID_FILE_ATTRIBUTES or contain FILE_ATTRIBUTE_DIRECTORY. For a folder the present code clears the attributes, fails in DeleteFileA and restores them, so leaving the folder alone gives the same end state without the detour. For a missing name there is nothing to delete. Both cases still return 0 without a word.

The failure path of DELFILES keeps its meaning. If a single-name file with 0x21 is in use, DeleteFileA fails, IsExistingFile says the file is still there, and DeleteListedLine writes 0x21 back by name. The result is the same before and after. The extra IsExistingFile test comes from DeleteOneFile and covers a file that has vanished by the time the deletion fails, where restoring attributes by name would have nothing to act on anyway.

One limit comes with the existing helper: PutAttributes returns false before Windows Vista, where the system lacks the handle-based function. DELETEONEFILE has the same limit, so both commands behave alike there too. I do not add a second way to restore attributes, since the other names' paths are not known at that point.

A test should create a read-only file with a second hard link, list one name under DELFILES, and check that this name is gone while the other still has its read-only attribute. Further cases should pin down that a single-name read-only file is deleted, that one held open stays read-only, and that a folder named in the list keeps its attributes. For DELETEONEFILE, the hard-link case and the scheduled case should be checked too, since its code now goes through the shared function.

@@ -120,6 +120,26 @@
   return status;
 }
 
+// Deletes the name `path` of a file (not a folder) that has `attributes`. They are taken
+// off first, as a read-only file cannot be deleted. A file with other names (hard links)
+// shares its attributes with them, so they are put back once this name is gone, through a
+// handle held across the deletion. A link is not asked for other names: that could reach
+// what it points to. When the file stays, its attributes are still off and the caller
+// puts them back; kStaysShared says that it has other names, too.
+enum class DeleteOutcome { kGone, kStays, kStaysShared };
+DeleteOutcome DeleteFileName(const std::string& path, DWORD attributes) {
+  UniqueKernelHandle shared;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HasOtherNames(path)) {
+    shared = OpenForAttributes(path);
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(path.c_str()) && IsExistingFile(path)) {
+    return shared ? DeleteOutcome::kStaysShared : DeleteOutcome::kStays;
+  }
+  if (shared) PutAttributes(shared.Get(), attributes);
+  return DeleteOutcome::kGone;
+}
+
 // The listed target under the working folder. False when there is no working folder
 // (the names would land in the current drive's root) or the joined name does not fit.
 bool TargetPath(const EngineContext& ctx, const std::string& name, std::string& path) {
@@ -244,14 +264,15 @@
 }
 
 // A file that cannot be deleted is left alone without a word (a read-only one keeps that
-// attribute), as is a line whose target cannot be named under the working folder.
+// attribute), as is a folder, and a line whose target cannot be named under the working
+// folder. Other names of a deleted file (hard links) keep their attributes.
 unsigned DeleteListedLine(EngineContext& ctx, ScriptLine& line, std::string&) {
   ListedFileNames names;
   std::string target;
   if (SplitListedFile(line.argumentText, names) && TargetPath(ctx, names.target, target)) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(target.c_str()) && attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (DeleteFileName(target, attributes) != DeleteOutcome::kGone) {
       SetFileAttributesA(target.c_str(), attributes);
     }
   }
@@ -309,7 +330,7 @@
 // it points to. A file that stays gets its attributes back, except that one scheduled for
 // deletion at the next start keeps read-only cleared, which that deletion would fail on.
 // A file with other names (hard links) shares its attributes with them: they are put back
-// in every case, through a handle held across the deletion.
+// in every case, also when it is scheduled (see DeleteFileName).
 unsigned DeleteOneFile(EngineContext& ctx, ScriptLine& line) {
   std::string path;
   if (unsigned rc = ActedOnPath(ctx, line.argumentText, path)) return FailLine(ctx, line, rc);
@@ -319,16 +340,11 @@
     DeleteFileA(path.c_str());
     return 0;
   }
-  UniqueKernelHandle shared;
-  if (HasOtherNames(path)) shared = OpenForAttributes(path);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileA(path.c_str()) || !IsExistingFile(path)) {
-    if (shared) PutAttributes(shared.Get(), attributes);
-    return 0;
-  }
+  const DeleteOutcome outcome = DeleteFileName(path, attributes);
+  if (outcome == DeleteOutcome::kGone) return 0;
   const bool scheduled = ScheduleDelete(path);
   DWORD kept = attributes;
-  if (scheduled && !shared) kept &= ~FILE_ATTRIBUTE_READONLY;
+  if (scheduled && outcome != DeleteOutcome::kStaysShared) kept &= ~FILE_ATTRIBUTE_READONLY;
   SetFileAttributesA(path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
   return scheduled ? 0 : FailLine(ctx, line, kErrFileDelete);
 }
